The two help cases read the caption of the HTML Help window as soon as the window exists. The viewer may show its window before it has taken the title from the help file, and then the case fails although the program opened the right file. The cases should judge the caption only once it can tell which help file was opened, and should still fail when the wrong file opens or when the title does not arrive in time. A failure in these cases should point to the program and not to the moment of reading.

Both help cases press the help button and then call `expectHelpWindowTitled`. That function polls `findHelpWindow` for up to `kDialogTimeout`, fails with a message if the result is null, and otherwise compares `textOf(help)` with the expected title. The wait covers only the existence of the window. The caption is read once, immediately after the window is found.

That single read is the weak point. The case needs to know which file the program chose, and only the title taken from that file answers this. The window and its title need not arrive together: a viewer probably creates its window with a general caption and replaces it after loading the file. The test driver runs in a separate process, so nothing orders its read after that replacement. A correct program can therefore fail the case just because the driver looked too early.

Suppose the Italian file is expected and the first read gives "HTML Help", with "Veltrano test help veltita.chm" following a moment later. The present code compares "HTML Help" with the expected title and records a difference. With the new code, "HTML Help" is neither of the two fixture titles, so `pollFor` looks again, reads the Italian title and stops. The comparison then succeeds. If the title is already there on the first read, both versions succeed without any extra waiting.

The obvious remedy is to poll until the caption equals the expected title. That cures the race, but it makes a real defect slow to report: if the program opens the wrong file, the driver waits the full `kDialogTimeout` for a title that will not come. I prefer to wait until the caption is either of the two known titles, because both of them identify a file. If the English file is expected and the caption is "Veltrano test help veltita.chm", the wait ends at that first look and the case fails on the comparison, as it does now. A fixed sleep before the read would be worse than either, since it slows every run and still guesses how long loading takes.

With that rule, the wait no longer depends on which title is expected. I therefore let the waiting function, `settledHelpCaption`, return the caption, and each case compares it with its own title through `expectText`. The label "HTML Help window caption" stays, so a mismatch reads as it does today. The test for the two titles goes into a small function, `isHelpFixtureTitle`, where a comment can explain why other captions do not count.

The failure paths need care. If no help window appears, the existing `fail` call stays as it is, including the description of any box the program opened instead. If the window appears but never takes a fixture title, the second poll runs out and the function returns the caption it read last. `expectText` then reports that caption against the expected one, so a window stuck on "HTML Help" still fails the case and the message shows what was on the screen. I keep the caption in a variable that the polling lambda fills, so the value compared is the one the poll judged and not a later read.

The two waits are separate, each with `kDialogTimeout`, which is 10 seconds. In the worst case, a window that appears just before the first limit and never gets its title costs about 20 seconds instead of 10. That happens only in a run that fails anyway, but it still has to be checked that the time limit of the surrounding test runner leaves room for it. The comment on the title constants also has to change, because it says the caption tells the files apart without saying from when.

The two existing cases already pin down what matters: the Italian title at the start and the English title after switching. No check becomes weaker, since the final comparison still demands the exact title. A case for the late caption itself would need a viewer whose loading can be held back, which the two help fixtures do not offer, so I add none.

@@ -13,8 +13,8 @@
 
 namespace ids = veltrano::ids;
 
-// The help fixtures carry these titles, which the HTML Help viewer shows as its caption; the
-// caption tells which of the two files the program opened.
+// The help fixtures carry these titles, which the HTML Help viewer shows as its caption once it
+// has loaded the file; from then on the caption tells which of the two files the program opened.
 constexpr const char* kItalianHelpTitle = "Veltrano test help veltita.chm";
 constexpr const char* kEnglishHelpTitle = "Veltrano test help velteng.chm";
 
@@ -26,15 +26,32 @@
   session.start();
 }
 
-// Waits up to kDialogTimeout. When no help window appears, the failure names any box the program
-// opened instead, such as a complaint about a file.
-void expectHelpWindowTitled(Session& session, const std::string& title) {
+// The viewer may show its window before it has taken the title from the file. Until the caption
+// is one of the two titles, it says nothing about which file the program chose.
+bool isHelpFixtureTitle(const std::string& caption) {
+  return caption == kItalianHelpTitle || caption == kEnglishHelpTitle;
+}
+
+// Waits up to kDialogTimeout for the help window, then up to kDialogTimeout again for its caption
+// to become the title of either fixture, and returns the caption read last. Waiting for either
+// title, not just the expected one, reports a wrong file at once. A window that never takes a
+// title gives the caption it kept, for the caller's comparison to show.
+// When no help window appears, the failure names any box the program opened instead, such as a
+// complaint about a file.
+std::string settledHelpCaption(Session& session) {
   const HWND help = pollFor([&] { return findHelpWindow(session.process()); }, kDialogTimeout);
   if (help == nullptr) {
     const std::string box = describeOpenBox(session.process());
     fail("no HTML Help window appeared" + (box.empty() ? "" : "; instead " + box));
   }
-  expectText("HTML Help window caption", title, textOf(help));
+  std::string caption;
+  pollFor(
+      [&] {
+        caption = textOf(help);
+        return isHelpFixtureTitle(caption);
+      },
+      kDialogTimeout);
+  return caption;
 }
 
 // The profile starts in Italian, so veltita.chm is expected.
@@ -42,7 +59,7 @@
   Session session(environment);
   startWithHelpFiles(session);
   session.ui().press(ids::cmdAiuto);
-  expectHelpWindowTitled(session, kItalianHelpTitle);
+  expectText("HTML Help window caption", kItalianHelpTitle, settledHelpCaption(session));
 }
 
 void helpAfterSwitchingOpensTheEnglishFile(const Environment& environment) {
@@ -50,7 +67,7 @@
   startWithHelpFiles(session);
   session.ui().press(ids::cmdLingua);
   session.ui().press(ids::cmdAiuto);
-  expectHelpWindowTitled(session, kEnglishHelpTitle);
+  expectText("HTML Help window caption", kEnglishHelpTitle, settledHelpCaption(session));
 }
 
 // Splits at CR LF only, keeping empty pieces: "a\r\n\r\nb" gives {"a", "", "b"}, and empty text
